The guide value reflection tests find which blocks a saved value names by scanning its bytes once for every block id of the emitter. `expectTwin` does this for both the twin and the source, and the comparison of rows and custom values repeats it for each value. The cost therefore grows with the number of blocks times the size of the saved data. Make this lookup cheaper, so that these tests stay quick as emitters and cases grow. The sets of named blocks must come out exactly as now, and the lookup itself should have tests.

The expensive helper here is `namedBlocks`. It serialises the object with `saveBytes`, then walks `e.blockList(Emitter::BL_All)` and runs one `std::search` over the whole byte vector for every block id. An id that the object names ends its search early. An id that the object doesn't name costs a full scan, and for a single value most of the emitter's ids are probably of that sort.

The multiplication gets worse one level up. `expectTwin` calls `namedBlocks` twice, once for the twin and once for the source, both times with the ids of `sourceEmitter`. The lambda in the rows test calls `expectTwin` for each custom value and for each row. The blocks of the source emitter don't change while that lambda runs, yet each call walks the same id list from the start.

A worked example shows the size of it. Take a saved value of 400 bytes and an emitter of 30 blocks. A 16-byte id can start at 385 positions, so an absent id is tried at 385 starts, and 30 absent ids make 11,550 starts for one call. If the lambda compares two custom values and three rows, it makes five `expectTwin` calls, hence ten such passes.

I turn the loops inside out: one pass over the bytes, asking at each position whether some known id starts there. To answer that cheaply I file the ids by their first byte in 256 buckets. At each position the code looks up the bucket of that byte and compares whole ids only against what the bucket holds. For the same 400 bytes that is 385 bucket lookups, whatever the number of blocks, plus a few comparisons where a first byte happens to match.

The buckets belong in an object rather than in a faster `namedBlocks`, because the index is worth sharing. `BlockIdFinder` is built from an id list or from an emitter, and its `namedIn` returns the same `std::set<Uuid>` as before. The rows lambda builds it once and hands it to every `expectTwin`. The test over the kinds builds it once after the case has changed the source, and uses it for `named`, for the early check and for the final comparison.

I considered a hash set of ids probed with a 16-byte window at every offset. It would also be a single pass, but it hashes 16 bytes per position and needs a hash for the id type. Sorting the ids and using a binary search has a similar drawback, since every position pays for several comparisons. A table on the first byte needs only `std::vector` and rejects most positions with a single load.

It is tempting to step through the bytes 16 at a time, or to jump past an id once it is found. I do neither. Nothing in these lines promises that the saver aligns ids, and the present `std::search` accepts a match at any offset. Advancing one byte at a time keeps that meaning exactly, including the odd case where the last byte of one id is also the first byte of another.

The upper bound needs care. The loop runs while `at + idSize <= bytes.size()`, so an id that fills the last 16 bytes is still tried, and a vector shorter than an id never enters the loop. Writing the bound as a subtraction from `bytes.size()` would wrap around for short input, which is why I keep the addition. An empty vector gives an empty set, as it does today.

An index can go stale, which the old function never could. It copies the ids at the moment it is built, so a finder made before blocks are added would miss the new ones. In the test over the kinds I therefore create it after `c.change(r.src())`, when the source has its final blocks. What follows, `r.mirror()` and `r.sync()`, works on the copy and the twin and should leave the source's blocks alone. In the lambda the finder is local, so each call of `expectSame` sees the present blocks. The comment on the class states the rule.

The constructor that takes an `Emitter` is deliberately not explicit. An `expectTwin` call that passes an emitter converts it on the spot and keeps compiling, and even then one index serves both the twin and the source. The constructor that takes a list of ids is explicit, since it mainly exists so that the lookup can be tested on ids chosen by hand.

I leave the number of saves alone. `expectTwin` still serialises both values, and the test over the kinds still serialises the source once for `named` and once more inside `expectTwin`. Passing `named` through would save that one write, but the second save happens after the mirroring, so it compares the twin with the source as it stands then. I would rather keep that than shorten the check.

Since every one of these comparisons now rests on the finder, it needs tests of its own. A finder that quietly missed ids could return equal empty sets for the twin and the source and hide a real fault. With hand-made ids I pin each offset from 0 to 16, an id that fills the input exactly, an id that lacks its last byte, repeated ids, and an id that follows a truncated one. The ids are zero except for their first and last bytes, so two of them can share a bucket and differ only at the end.

One example is worth following. Let `a` start with 1 and end with 10, and let `b` start with 1 and end with 11. The bytes hold the first 15 bytes of `a` and then all of `b`. At offset 0 both candidates match for 15 bytes and then meet a 1 instead of 10 or 11, so neither counts. At offset 15 `b` matches, and the result is just `b`. A search per id gives the same answer, because no complete `a` occurs.

Hand-made bytes say little about what the saver really writes, so a last test saves a random alpha value of a real source. On those bytes it compares the finder with a plain `std::search` for each block id, which keeps the old definition as the reference in one place. It also requires a non-empty result, because the test over the kinds already expects a random value to name blocks. None of the existing expectations is dropped or loosened. They only get their sets by a cheaper route.

@@ -95,16 +95,37 @@
     return flex.dataAsVector();
 }
 
-// The blocks of `e` whose ids the saved object names.
-std::set<Uuid> namedBlocks(const Eg::Base& object, const Emitter& e)
-{
-    const Bytes bytes = saveBytes(object);
-    std::set<Uuid> named;
-    for (const Uuid& id : e.blockList(Emitter::BL_All))
-        if (std::search(bytes.begin(), bytes.end(), id.begin(), id.end()) != bytes.end())
-            named.insert(id);
-    return named;
-}
+// Finds which of an emitter's blocks a saved object names. The ids are filed by their first
+// byte, so that one pass over the bytes finds them all, however many blocks there are. It
+// keeps the ids of the moment it is made: blocks that come later need a new finder.
+class BlockIdFinder
+{
+public:
+    explicit BlockIdFinder(const std::vector<Uuid>& ids) : byFirstByte_(256)
+    {
+        for (const Uuid& id : ids)
+            byFirstByte_[*id.begin()].push_back(id);
+    }
+    // Not explicit: an emitter serves where a finder is asked for.
+    BlockIdFinder(const Emitter& e) : BlockIdFinder(e.blockList(Emitter::BL_All)) {}
+
+    // The ids that stand in `bytes`, at any offset.
+    std::set<Uuid> namedIn(const Bytes& bytes) const
+    {
+        const size_t idSize = Uuid::static_size();
+        std::set<Uuid> named;
+        for (size_t at = 0; at + idSize <= bytes.size(); ++at)
+            for (const Uuid& id : byFirstByte_[bytes[at]])
+                if (std::equal(id.begin(), id.end(), &bytes[at]))
+                    named.insert(id);
+        return named;
+    }
+    // The ids that the saved object names.
+    std::set<Uuid> namedIn(const Eg::Base& object) const { return namedIn(saveBytes(object)); }
+
+private:
+    std::vector<std::vector<Uuid>> byFirstByte_;
+};
 
 Value& alpha(const EmitterGuide& g) { return g.transparency().value().rowValue(0); }
 Value& color(const EmitterGuide& g) { return g.color().value().rowValue(0); }
@@ -215,7 +236,8 @@
 
 // The twin's value holds what the source's holds: kind, validity, identity of the kind, form
 // values; and it names the blocks that the source's names, here those of the copy.
-void expectTwin(const Value& twin, const Value& source, const Emitter& sourceEmitter)
+// `ids` finds the blocks of the source's emitter.
+void expectTwin(const Value& twin, const Value& source, const BlockIdFinder& ids)
 {
     EXPECT_EQ(twin.type(), source.type());
     EXPECT_EQ(typeid(twin.impl()), typeid(source.impl()));
@@ -226,7 +248,7 @@
     EXPECT_EQ(twin.isStoredOnInit(), source.isStoredOnInit());
     EXPECT_EQ(twin.paramId(), source.paramId());
     EXPECT_EQ(twin.customValueId(), source.customValueId());
-    EXPECT_EQ(namedBlocks(twin, sourceEmitter), namedBlocks(source, sourceEmitter));
+    EXPECT_EQ(ids.namedIn(twin), ids.namedIn(source));
     if (const auto* graph = dynamic_cast<const Value::GraphBase*>(&source.impl()))
     {
         const auto& twinGraph = dynamic_cast<const Value::GraphBase&>(twin.impl());
@@ -247,6 +269,80 @@
     }
 }
 
+// An id of zeros but for its first and its last byte.
+Uuid idOfEnds(uint8_t first, uint8_t last)
+{
+    Uuid id{};
+    *id.begin() = first;
+    *(id.end() - 1) = last;
+    return id;
+}
+void appendId(Bytes& bytes, const Uuid& id)
+{
+    bytes.insert(bytes.end(), id.begin(), id.end());
+}
+
+TEST(GuideValueReflection, BlockIdsAreFoundAtAnyOffset)
+{
+    // The same but for the last byte.
+    const Uuid a = idOfEnds(1, 10);
+    const Uuid b = idOfEnds(1, 11);
+    const std::vector<Uuid> ids{a, b};
+    const BlockIdFinder finder(ids);
+    EXPECT_TRUE(finder.namedIn(Bytes()).empty());
+    for (size_t offset = 0; offset <= 16; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        Bytes bytes(offset, 0xff);
+        appendId(bytes, b);
+        EXPECT_EQ(finder.namedIn(bytes), std::set<Uuid>{b}) << "at the very end";
+        bytes.push_back(0xff);
+        EXPECT_EQ(finder.namedIn(bytes), std::set<Uuid>{b}) << "before other bytes";
+    }
+    Bytes repeated;
+    appendId(repeated, a);
+    appendId(repeated, b);
+    appendId(repeated, a);
+    EXPECT_EQ(finder.namedIn(repeated), (std::set<Uuid>{a, b}));
+}
+
+TEST(GuideValueReflection, CutAndOverlappingBlockIdsAreToldApart)
+{
+    const Uuid a = idOfEnds(1, 10);
+    const Uuid b = idOfEnds(1, 11);
+    // The last byte of `c` is the first of `d`.
+    const Uuid c = idOfEnds(1, 2);
+    const Uuid d = idOfEnds(2, 10);
+    const std::vector<Uuid> ids{a, b, c, d};
+    const BlockIdFinder finder(ids);
+
+    Bytes cut;
+    appendId(cut, a);
+    cut.pop_back();
+    EXPECT_TRUE(finder.namedIn(cut).empty());
+    appendId(cut, b);
+    EXPECT_EQ(finder.namedIn(cut), std::set<Uuid>{b});
+
+    Bytes overlapping;
+    appendId(overlapping, c);
+    overlapping.pop_back();
+    appendId(overlapping, d);
+    EXPECT_EQ(finder.namedIn(overlapping), (std::set<Uuid>{c, d}));
+}
+
+TEST(GuideValueReflection, BlockIdsOfASavedValueAreThoseOfASearchForEach)
+{
+    Reflection r;
+    ASSERT_TRUE(alpha(r.src()).changeType(Type::Random));
+    const Bytes bytes = saveBytes(alpha(r.src()));
+    std::set<Uuid> expected;
+    for (const Uuid& id : r.source.blockList(Emitter::BL_All))
+        if (std::search(bytes.begin(), bytes.end(), id.begin(), id.end()) != bytes.end())
+            expected.insert(id);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(BlockIdFinder(r.source).namedIn(bytes), expected);
+}
+
 TEST(GuideValueReflection, EachKindIsTwinnedWithTheBlocksOfItsEmitter)
 {
     for (const Case& c : cases())
@@ -258,13 +354,15 @@
         c.change(r.src());
         const Value& source = c.find(r.src());
         ASSERT_TRUE(source.isValid());
-        const std::set<Uuid> named = namedBlocks(source, r.source);
+        // The source keeps its blocks from here on.
+        const BlockIdFinder ids(r.source);
+        const std::set<Uuid> named = ids.namedIn(source);
 
         // The copy lacks the blocks of the new kind: the twin has the kind, and no id for them.
         r.sync();
         const Value& early = c.find(*r.twin);
         EXPECT_EQ(typeid(early.impl()), typeid(source.impl()));
-        for (const Uuid& id : namedBlocks(early, r.source))
+        for (const Uuid& id : ids.namedIn(early))
             EXPECT_TRUE(r.copy->findBlockById(id)) << "a block the copy doesn't have";
 
         // Once the copy holds them, it names them; the kind object stays.
@@ -273,7 +371,7 @@
         r.sync();
         const Value& twin = c.find(*r.twin);
         EXPECT_EQ(&twin.impl(), impl);
-        expectTwin(twin, source, r.source);
+        expectTwin(twin, source, ids);
         const bool blockless = source.type() == Type::CustomValue ||
                                source.type() == Type::ParticlePosition ||
                                dynamic_cast<const Value::FixedProp*>(&source.impl());
@@ -363,6 +461,8 @@
     const Eg::CustomValues& twinList = r.twin->customValues();
     const auto expectSame = [&]
     {
+        // One finder for all the values; the source's blocks differ from call to call.
+        const BlockIdFinder ids(r.source);
         ASSERT_EQ(twinList.numValues(), list.numValues());
         for (unsigned int i = 0; i < list.numValues(); ++i)
         {
@@ -372,7 +472,7 @@
             EXPECT_EQ(a.name(), b.name());
             EXPECT_EQ(a.dimensions(), b.dimensions());
             EXPECT_EQ(a.isValid(), b.isValid());
-            expectTwin(a.value().rowValue(0), b.value().rowValue(0), r.source);
+            expectTwin(a.value().rowValue(0), b.value().rowValue(0), ids);
             // The stored property keeps the custom value's name.
             EXPECT_EQ(a.value().rowValue(0).optionalData().storeOnInit_->name, b.name());
         }
@@ -387,7 +487,7 @@
             EXPECT_EQ(twinRows.rowId(i), rows.rowId(i));
             EXPECT_EQ(twinRows.rowLabel(i), rows.rowLabel(i));
             EXPECT_EQ(twinRows.rowDimensions(i), rows.rowDimensions(i));
-            expectTwin(twinRows.rowValue(i), rows.rowValue(i), r.source);
+            expectTwin(twinRows.rowValue(i), rows.rowValue(i), ids);
         }
     };
     expectSame();
